The comment at the top of the list tests promises that key searches are checked through several methods at once. In practice the literal-match cases go through one or two methods, and the search for overlong keys leaves out the uncounted category list. The name searches and both pickers should be held to the same cases: literal keys, keys found in the name, code or search code, and overlong keys. Keys inside a category, keys for catalogue products in the pickers, and stopped products also need cases. Otherwise one search could drift from the others unnoticed.

The products class offers several ways to search by key, and its header states one rule for them: a key matches literally where the name, code or search code holds it. The tests apply that rule unevenly. SearchKeysMatchLiterally sends its keys through GetProductByPage only. ListKeywordsMatchLiterallyWithoutWildcards uses GetProductsByTypeID and GetProductByPage. The overlong key test reaches five methods, but not ListProductsByTypeID.

That matters because each method probably builds its own statement, and the comment in the overlong test says as much: each has to cut the key on its own path. If GetProductByPop stopped escaping an underscore, no literal-match case would notice, since that method is never given such a key there. A shop user would then see the picker offer products that the list page does not find for the same text.

The straightforward remedy would be to copy the missing calls into each loop. I decide against that, because the methods have long and different argument lists, and copies of those calls are how the coverage became uneven in the first place. One function that runs a key through six methods gives every table of keys the same reach. A method that joins later then needs one call in one place.

The function returns a list of results instead of asserting by itself. Each result holds the method's name, the sorted product names and a count. The literal tests compare names, whereas the overlong test compares only how many rows come back, because its table holds a number of matches per key. Returning the results serves both, and expectFound covers the common comparison of names and count.

The rows are sorted before they are compared. These tests ask which products a key finds, and I do not want them to depend on whether six methods agree on an order. The row order of the category lists keeps its own check: TheListWithoutItsCountIsTheCountedListRowForRow compares codesAndNames unsorted, and its comparison stays as it is.

The count needs some care. GetProductByPage writes its total through a reference argument, and GetProductsByTypeID does the same with its count. I run the query in one statement and copy the written value into the result in the next. Passing both to one call would leave it open whether the number is read before or after the method writes it. The variables start at -1, so a method that forgets to write its count fails the comparison. The other four methods report no count, so the number of rows read stands in for it.

Stopped products split the six methods into two groups. GetProductByInfo, GetProductByPage and the two category lists take a flag for them, while GetProductByPop and GetProductForPop do not. I therefore keep searchLists for the four with the flag and let searchAll extend it with the pickers. The header says nothing about how the pickers treat a stopped product, so the new test does not claim anything about them while the product is stopped. It asks them only after EnableProduct, when all six should find the product again.

Take the key B1, for which the table expects AB1. Under the present lines it reaches GetProductsByTypeID and GetProductByPage, each returning that one name with a count of 1. If a picker took a key only as the start of a name, both of these checks would still pass. Under the new lines the same key gives six results, each expected to hold AB1 and the count 1, and a failure names the method through SCOPED_TRACE.

The percent sign shows a second gap in the same test. It creates a product E%F, but the table has no key that looks for it. According to the headers, texts are made safe before use, and that turns a percent sign into its full-width form. The key % should therefore find E％F and nothing else, whereas a wildcard reading would return all five products. B%1 should find nothing, although a wildcard reading would find AB1.

A further new test covers the three fields one at a time. With 香蕉 under code K77, the keys 蕉, 77 and J lie inside its name, its code and its search code XJ respectively, and each should lead to that product alone. The key B05 is the code of 苹果 and also the beginning of the name B05 挂钩, so it should return both. The second product holds the key in its search code as well, so the expected list also shows that a product matching in two fields appears once.

For stopped products, 毛巾 stays active and 毛毯 is stopped. The key 毛 should give only 毛巾 without the flag and both names with it. The key T2 belongs to the stopped product's code, so it should give an empty list without the flag and 毛毯 with it. That second case matters because a condition which combines the three fields with OR can easily let the stopped filter apply to only one of them.

Keys together with a category need their own checks, as searchAll always asks for all categories. In the category test, the parent 食品 with the key 糖 should give 奶糖 with a count of 1. The key 毛 within 食品 should give nothing and a count of 0, since the towel lies in another category. The row-for-row comparison gains the same combination with the key 奇, once for any stock and once with the stock filter set to 1.

The pickers also gain the code N1, which belongs to the catalogue product 苹果汁. GetProductForPop should find it when asked for catalogue products and not among the shop's own. GetProductByPop should find it only when its last argument lets catalogue products in. These calls stay in PickersAndLookups, because searchAll asks for local products only and should keep one clear meaning.

In the overlong test every present check survives: the row counts of the five methods, the total and the count are all still compared with c.matches, and stopped products are still included in the search. ListProductsByTypeID joins them, and the memory limit of 64 MiB now covers that extra search too, whose result is at most two products. GetProductsID and GetMaxMinProductID take a key as well, but they deal in IDs, so I leave them outside a helper that compares names.

@@ -4,14 +4,15 @@
  * and turns the returned query into a list of texts, which is compared along with the count the
  * method writes back. Counts and page numbers travel through reference arguments, so the tests
  * start them at values that cannot pass for a result, or set the page before each call. Key
- * searches are checked through several methods at once, because the same key has to find the same
- * products in each.
+ * searches over all categories go through searchAll, which asks six methods at once, because the
+ * same key has to find the same products in each.
  */
 #include "ProductsFixture.h"
 
 #include <QSet>
 
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,62 @@
                     q.getStringField(QStringLiteral("ProductCode")) + QLatin1Char('|') +
                     q.getStringField(QStringLiteral("CurStock"));
     return list;
+}
+
+// What one key finds through one method.
+struct Search {
+    const char* method;
+    QStringList rows;  // product names, sorted, so that a method's own order does not matter
+    long count;        // as the method writes it back, or the rows read where it writes none
+};
+
+Search searched(const char* method, QStringList rows)
+{
+    rows.sort();
+    return {method, rows, static_cast<long>(rows.size())};
+}
+
+// The key through the searches that can be told whether to list stopped products.
+std::vector<Search> searchLists(CProductsBLL& products, CppSQLite3DB& db, const QString& key, bool includeStopped)
+{
+    const QString allTypes = QStringLiteral("全部类别");
+    const int stopped = includeStopped ? 1 : 0;
+    std::vector<Search> found;
+    found.push_back(searched("GetProductByInfo", names(products.GetProductByInfo(db, key, stopped))));
+
+    // The counts are copied in a statement of their own, after the method has written them.
+    long total = -1, page = 1, pageCount = -1;
+    found.push_back(searched("GetProductByPage", names(products.GetProductByPage(db, key, 20, total, page, pageCount,
+                                                                                 true, includeStopped))));
+    found.back().count = total;
+
+    long count = -1;
+    found.push_back(searched("GetProductsByTypeID",
+                             names(products.GetProductsByTypeID(db, allTypes, key, 0, count, stopped))));
+    found.back().count = count;
+    found.push_back(searched("ListProductsByTypeID",
+                             names(products.ListProductsByTypeID(db, allTypes, key, 0, stopped))));
+    return found;
+}
+
+// The same and the two pickers, which have no flag for stopped products. Local products only.
+std::vector<Search> searchAll(CProductsBLL& products, CppSQLite3DB& db, const QString& key, bool includeStopped)
+{
+    std::vector<Search> found = searchLists(products, db, key, includeStopped);
+    found.push_back(searched("GetProductForPop",
+                             names(products.GetProductForPop(db, key, false, QStringLiteral("-1")))));
+    found.push_back(searched("GetProductByPop", names(products.GetProductByPop(db, key, {}, {}, false))));
+    return found;
+}
+
+// Every search has found exactly these products, given in sorted order.
+void expectFound(const std::vector<Search>& searches, const QStringList& expected)
+{
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.method);
+        EXPECT_EQ(s.rows, expected);
+        EXPECT_EQ(s.count, expected.size());
+    }
 }
 
 }  // namespace
@@ -89,14 +146,53 @@
                           {"螺", {QStringLiteral("AB1 螺母"), QStringLiteral("A_1 螺丝")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        long total = -1, page = 1, pageCount = -1;
-        QStringList found = names(products.GetProductByPage(db, QString::fromUtf8(c.key), 20, total, page, pageCount, true, false));
         // Sorting goes by character code, where B comes before the underscore; that is why AB1 is
         // written first in the expected list.
-        found.sort();
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(total, c.found.size());
-    }
+        expectFound(searchAll(products, db, QString::fromUtf8(c.key), false), c.found);
+    }
+}
+
+TEST_F(ProductsTest, AKeyIsFoundInNameCodeAndSearchCode)
+{
+    AddProduct(QStringLiteral("香蕉"), QStringLiteral("K77"));
+    AddProduct(QStringLiteral("苹果"), QStringLiteral("B05"));
+    AddProduct(QStringLiteral("B05 挂钩"), QStringLiteral("H1"));
+    const struct {
+        const char* key;
+        QStringList found;
+    } cases[] = {{"香蕉", {QStringLiteral("香蕉")}},
+                 {"K77", {QStringLiteral("香蕉")}},
+                 {"XJ", {QStringLiteral("香蕉")}},
+                 // The inside of each field counts as well as its beginning.
+                 {"蕉", {QStringLiteral("香蕉")}},
+                 {"77", {QStringLiteral("香蕉")}},
+                 {"J", {QStringLiteral("香蕉")}},
+                 // The code of one product and part of the name of another. The latter has it in
+                 // its search code too and is still listed once.
+                 {"B05", {QStringLiteral("B05 挂钩"), QStringLiteral("苹果")}},
+                 {"QQ", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectFound(searchAll(products, db, QString::fromUtf8(c.key), false), c.found);
+    }
+}
+
+TEST_F(ProductsTest, StoppedProductsAreFoundOnlyWhenAskedFor)
+{
+    AddProduct(QStringLiteral("毛巾"), QStringLiteral("T1"));
+    const int stopped = AddProduct(QStringLiteral("毛毯"), QStringLiteral("T2"));
+    products.DisableProduct(db, stopped);
+    const QStringList both{QStringLiteral("毛巾"), QStringLiteral("毛毯")};
+    const QString name = QStringLiteral("毛");
+    const QString code = QStringLiteral("T2");
+    expectFound(searchLists(products, db, name, false), {QStringLiteral("毛巾")});
+    expectFound(searchLists(products, db, name, true), both);
+    // A match in the code must not get the stopped product past the filter either.
+    expectFound(searchLists(products, db, code, false), {});
+    expectFound(searchLists(products, db, code, true), {QStringLiteral("毛毯")});
+    // Once enabled again it is found without the flag, by the pickers too.
+    products.EnableProduct(db, stopped);
+    expectFound(searchAll(products, db, name, false), both);
 }
 
 TEST_F(ProductsTest, ACategoryListsItsSubCategoriesToo)
@@ -118,6 +214,14 @@
     food3.sort();
     EXPECT_EQ(food3, (QStringList{QStringLiteral("奶糖"), QStringLiteral("曲奇"), QStringLiteral("面包")}));
     EXPECT_EQ(count, 3);
+    // A key narrows the list within the category, children included, and does not reach beyond it:
+    // the towel's name holds the second key, but the towel lies elsewhere.
+    EXPECT_EQ(names(products.GetProductsByTypeID(db, QStringLiteral("食品"), QStringLiteral("糖"), 0, count, 0)),
+              QStringList{QStringLiteral("奶糖")});
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(
+        names(products.GetProductsByTypeID(db, QStringLiteral("食品"), QStringLiteral("毛"), 0, count, 0)).isEmpty());
+    EXPECT_EQ(count, 0);
     // The fourth argument at 1 drops products without stock. The cookies have 0, so two of the
     // three remain.
     EXPECT_EQ(names(products.GetProductsByTypeID(db, QStringLiteral("食品"), {}, 1, count, 0)).size(), 2);
@@ -144,7 +248,8 @@
         int nonZero;
         int stopped;
     } cases[] = {{"全部类别", "", 0, 0}, {"全部类别", "", 0, 1}, {"食品", "", 0, 0},
-                 {"食品", "", 1, 0},     {"全部类别", "奇", 0, 0}, {"饼干", "", 0, 1}};
+                 {"食品", "", 1, 0},     {"全部类别", "奇", 0, 0}, {"饼干", "", 0, 1},
+                 {"食品", "奇", 0, 0},   {"食品", "奇", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.key);
         const QString type = QString::fromUtf8(c.type);
@@ -172,6 +277,14 @@
     // argument lets catalogue products in beside the local one.
     EXPECT_EQ(names(products.GetProductByPop(db, QStringLiteral("PG"), {}, {}, true)),
               (QStringList{QStringLiteral("苹果"), QStringLiteral("苹果汁")}));
+    // The code of the catalogue product finds it where catalogue products are asked for, and
+    // nothing among the shop's own.
+    const QString netCode = QStringLiteral("N1");
+    EXPECT_EQ(names(products.GetProductForPop(db, netCode, true, QStringLiteral("-1"))),
+              QStringList{QStringLiteral("苹果汁")});
+    EXPECT_TRUE(names(products.GetProductForPop(db, netCode, false, QStringLiteral("-1"))).isEmpty());
+    EXPECT_EQ(names(products.GetProductByPop(db, netCode, {}, {}, true)), QStringList{QStringLiteral("苹果汁")});
+    EXPECT_TRUE(names(products.GetProductByPop(db, netCode, {}, {}, false)).isEmpty());
     // The stock comes back as text, and its form depends on the case: eight decimals for a stored
     // value and for an unknown product, but two when the column is NULL. Code that compares these
     // texts must allow for both zeros.
@@ -292,16 +405,12 @@
     const long peakBefore = use.ru_maxrss;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        long total = -1, page = 1, pageCount = -1, count = -1;
-        // Every search entry point gets the same key, as each has to cut it on its own path.
-        EXPECT_EQ(names(products.GetProductByInfo(db, c.key, 1)).size(), c.matches);
-        EXPECT_EQ(names(products.GetProductByPage(db, c.key, 20, total, page, pageCount, true, true)).size(), c.matches);
-        EXPECT_EQ(total, c.matches);
-        EXPECT_EQ(names(products.GetProductForPop(db, c.key, false, QStringLiteral("-1"))).size(), c.matches);
-        EXPECT_EQ(names(products.GetProductsByTypeID(db, QStringLiteral("全部类别"), c.key, 0, count, 1)).size(),
-                  c.matches);
-        EXPECT_EQ(count, c.matches);
-        EXPECT_EQ(names(products.GetProductByPop(db, c.key, {}, {}, false)).size(), c.matches);
+        // The six searches get the same key, as each has to cut it on its own path.
+        for (const Search& s : searchAll(products, db, c.key, true)) {
+            SCOPED_TRACE(s.method);
+            EXPECT_EQ(s.rows.size(), c.matches);
+            EXPECT_EQ(s.count, c.matches);
+        }
     }
     getrusage(RUSAGE_SELF, &use);
     EXPECT_LT(use.ru_maxrss - peakBefore, 64 * 1024) << "KiB";
@@ -312,6 +421,7 @@
 TEST_F(ProductsTest, ListKeywordsMatchLiterallyWithoutWildcards)
 {
     // AB1 and CXD are the near misses: a wildcard reading of A_ would let AB1 in as well.
+    // The percent sign of E%F is stored in its full-width form, and a key's is searched as that.
     for (const char* name : {"A_1", "AB1", "C\\D", "CXD", "E%F"})
         AddProduct(QString::fromUtf8(name));
     const struct {
@@ -320,19 +430,13 @@
     } cases[] = {{"A_", {QStringLiteral("A_1")}},
                  {"_", {QStringLiteral("A_1")}},
                  {"C\\", {QStringLiteral("C\\D")}},
-                 {"B1", {QStringLiteral("AB1")}}};
+                 {"B1", {QStringLiteral("AB1")}},
+                 {"%", {QStringLiteral("E％F")}},
+                 {"E%", {QStringLiteral("E％F")}},
+                 {"B%1", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        long count = -1;
-        QStringList rows = names(products.GetProductsByTypeID(db, QStringLiteral("全部类别"), QString::fromUtf8(c.key),
-                                                              0, count, 0));
-        rows.sort();
-        EXPECT_EQ(rows, c.found);
-        EXPECT_EQ(count, c.found.size());
-        long total = -1, page = 1, pages = -1;
-        // No sorting needed, since each key in this table finds exactly one product.
-        EXPECT_EQ(names(products.GetProductByPage(db, QString::fromUtf8(c.key), 20, total, page, pages, true, false)),
-                  c.found);
+        expectFound(searchAll(products, db, QString::fromUtf8(c.key), false), c.found);
     }
 }
 
